In the dial-up loader, the provider's calls are listed twice: once as indexes and once as a table of names, which also spells every name in full for both its ANSI and its wide form. Only a comment keeps the two orders in step, so a slip in one list compiles quietly. Each call should be stated once, with the same indexes and export names as today.

`TRasCall` holds the indexes into `FFunctions`, and the initialiser of `FFunctions` holds the export names at those positions. The two lists are written separately, and the comment above the enum says that their order must match. The compiler checks only part of that. `rcCount` sizes the array, so too many rows fail to compile, but a different order or a missing row is accepted. The rows repeat themselves as well, because the two names in each differ only in their final `A` or `W`.

Today `rcDial` is 5 and `FFunctions[5]` holds `RasDialA` and `RasDialW`, so the lists agree. If someone swaps `rcDial` and `rcHangUp` in the enum alone, `rcDial` becomes 6, and row 6 names `RasHangUpA`. A dial would then probably reach the hang-up export through the wrong pointer type. If someone adds an eighth index without a row, `rcCount` becomes 8 and the last element has null names, which the symbol lookup is surely not written to handle.

I will put the seven calls in one list macro, `RAS_CALLS`, and expand it in both places. For `Dial`, the enum expansion gives `rcDial`, still 5, and the table expansion gives `"RasDialA"` and `"RasDialW"` through literal concatenation. Swapping two entries now moves the index and the names together, and a new entry produces both. I considered assigning the rows by index in a constructor, which would remove the dependence on order without a macro. A forgotten row would still compile, though, and both spellings of every name would remain. A static assertion on the count has a similar limit, since it says nothing about order.

The cost is that the full export names no longer appear literally in the table, so a text search for `RasDialW` will not find its row. I accept that because the comment on the list says which prefix and suffixes are left out. The helper macros are undefined right after use, and `RAS_CALLS` is undefined once the table is built, so none of them affects later code. The enumerators keep their names and values and the array keeps its type and its seven rows, so code that uses them should need no adjustment.

Callers should notice nothing: the dial-up manager still calls functions such as `RasEnumEntriesA`, and `RasFunctionPresent` is still asked about full export names. A test with a provider that exports all fourteen names should check that each is reported present and that `RasDeleteEntryA` is not, which would catch a mistake in the prefix or suffix. Presence alone does not prove that an index selects the right row, so a test should also make each guarded call and check that the matching provider function answers.

@@ -13,15 +13,22 @@
 namespace ras {
 namespace {
 
-// Indexes into FFunctions; the order must match that array's initialiser, and rcCount sizes it.
+// The provider's calls, each without its Ras prefix and its A or W suffix. TRasCall and the names
+// in FFunctions are both made from this list, so an index always finds its own names.
+#define RAS_CALLS(X)     \
+  X(EnumEntries)         \
+  X(GetEntryProperties)  \
+  X(EnumConnections)     \
+  X(GetProjectionInfo)   \
+  X(GetEntryDialParams)  \
+  X(Dial)                \
+  X(HangUp)
+
+// Indexes into FFunctions; rcCount sizes it.
 enum TRasCall : std::size_t {
-  rcEnumEntries,
-  rcGetEntryProperties,
-  rcEnumConnections,
-  rcGetProjectionInfo,
-  rcGetEntryDialParams,
-  rcDial,
-  rcHangUp,
+#define RAS_INDEX(Name) rc##Name,
+  RAS_CALLS(RAS_INDEX)
+#undef RAS_INDEX
   rcCount
 };
 
@@ -113,13 +120,10 @@
   std::unique_ptr<void, TDlClose> FHandle;
   bool FTried = false;
   std::array<TRasFunction, rcCount> FFunctions{{
-      {"RasEnumEntriesA", "RasEnumEntriesW"},
-      {"RasGetEntryPropertiesA", "RasGetEntryPropertiesW"},
-      {"RasEnumConnectionsA", "RasEnumConnectionsW"},
-      {"RasGetProjectionInfoA", "RasGetProjectionInfoW"},
-      {"RasGetEntryDialParamsA", "RasGetEntryDialParamsW"},
-      {"RasDialA", "RasDialW"},
-      {"RasHangUpA", "RasHangUpW"},
+#define RAS_NAMES(Name) {"Ras" #Name "A", "Ras" #Name "W"},
+      RAS_CALLS(RAS_NAMES)
+#undef RAS_NAMES
+#undef RAS_CALLS
   }};
 };
 
